TypeSpeed can only type what Latin-1 holds: a Cyrillic letter or an Arabic digit never reaches the speed box as itself, so a test cannot show what the box does with such input. TypeLineNumber does type letters beyond ASCII, but sends a character outside the basic plane as two key events, which no keyboard does. Both should deliver any character as one key event with its own text. A character beyond ASCII should carry no key code of its own in either field. ASCII typing, replacement of the old text and the optional Enter must stay as they are.

The two typing helpers do the same job in two ways. Both click into a QLineEdit and select everything, so that the first typed character replaces the old text. After that, TypeSpeed hands the whole string to QTest::keyClicks, while TypeLineNumber runs its own loop over the QChar values and treats those from 0x80 up separately. What a test can type therefore depends on which field it types into.

The limit in TypeSpeed comes from keyClicks, which turns each QChar into a char with toLatin1 before it makes the key event. With TypeSpeed("12ю", false), the digits go through as expected. The letter ю is U+044E, which has no Latin-1 form, so toLatin1 gives 0 and the key event is built from that 0. The speed box is never offered the letter, and a test that claimed the box refuses it would prove nothing.

TypeLineNumber avoids that by calling QTest::sendKeyEvent with Qt::Key_unknown and the text itself. Its remaining weakness is that it walks UTF-16 units, which its own comment admits. For the text "7" followed by U+1D7D7, a mathematical digit nine, it sends three events: "7", then the unit 0xD835, then the unit 0xDFD7. Between the last two events the field is offered half a character, a state that ordinary typing does not produce. Anything that reacts to each text change could see that half.

I want one routine that does the click, the selection and the typing, and I want both members to call it. Copying the loop from TypeLineNumber into TypeSpeed would lift the Latin-1 limit, but it would also carry the split characters along and leave two loops to keep equal. Setting the text directly with setText would be simpler still, but it bypasses the key handling and any validation of keystrokes, which is what these helpers exist to exercise. The routine can stay local to this source in an unnamed namespace, since both members keep their signatures.

The new routine, Retype, takes the text one character at a time. A small function, UnitsAt, answers 2 when a high surrogate is directly followed by a low one, and 1 otherwise. The bound at + 1 < text.size() is tested before the next unit is read, so a string that ends in a high surrogate is safe. With the same two inputs, "12ю" gives three events, the last one carrying "ю", and "7" with U+1D7D7 gives two, the second one carrying both units as one text.

I considered QString::toUcs4, which would shorten the loop. However, it replaces an unpaired surrogate with U+FFFD, whereas the line field loop passes such a unit on unchanged today. A test may well want to feed a field malformed text on purpose, so I prefer to pair the units by hand and let a lone one through as it is. The loop also sends one event per code point rather than per visible glyph, so a letter and a combining mark after it remain two events, as they are in the line field now.

ASCII input must not shift at all, because KeyboardTest types into the speed box and ClassWindowTest types line numbers through these members. Values below 0x80 still go through QTest::keyClick with a char and no modifier, which is what keyClicks does for each of its characters. An empty string still sends no key, so the old text stays in place, merely selected. In TypeSpeed, the Return key is still sent after the text, and only when pressEnter is true.

One difference needs stating. A Latin-1 letter above ASCII, such as é, reaches the speed box today with a key code of its own, because keyClicks can represent it. It will now arrive with Qt::Key_unknown and the same text, just as it already does in the line field. A line edit inserts the event's text, so I expect the same result in the box, and I accept this in exchange for a single rule in both fields.

What the speed box then does with a letter is its own affair, and I make no assumption about it here. It probably refuses anything that cannot be part of a number, but that still has to be checked against the box itself. The helper's part ends when the character is delivered in one event, and a test can then assert either outcome honestly.

A test should pin down three things. Typing a Cyrillic letter into the speed box should deliver a key event whose text is that letter, which an event filter on the editor can observe. Typing a character outside the basic plane into the line field should produce one key press with a text of two units, and the field should then read back the same string. Plain digits, with and without Enter, should keep giving the results that the existing keyboard tests expect.

@@ -1,6 +1,7 @@
 /*
  * Plays the user on a real main window: clicks, drags and keys are sent to the native Qt widgets
- * behind the form's controls, and timer ticks are delivered by hand. Reading back goes through
+ * behind the form's controls, and timer ticks are delivered by hand. Text is typed with one key
+ * event for each character, whatever its alphabet. Reading back goes through
  * ItemList, which shows a panel's child items and its plotted items as one list of controls.
  * TestWindow keeps each list it gives out, together with the controls made for it, so pointers
  * taken from a list stay usable while the panel's store is emptied and refilled. AnswerErrorBox
@@ -65,6 +66,37 @@
     // function, though the calling test runs on.
     QTest::keyClick(window, keys.key(), keys.keyboardModifiers());
 }
+
+namespace {
+
+// How many UTF-16 units the character at that index takes: two for a surrogate pair, else one. A
+// surrogate without its other half counts as a character, so malformed text can be typed too.
+qsizetype UnitsAt(const QString& text, qsizetype at) {
+    const bool pair =
+        text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Clicks into a field and types the text over what it holds, one key event for each character. An
+// empty text sends no key and leaves the old one selected.
+void Retype(QLineEdit* edit, const QString& text) {
+    QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
+    // Selecting everything makes the first typed character replace the old text.
+    edit->selectAll();
+    for (qsizetype at = 0; at < text.size();) {
+        const QString character = text.mid(at, UnitsAt(text, at));
+        at += character.size();
+        if (character[0].unicode() < 0x80) {
+            QTest::keyClick(edit, character[0].toLatin1());
+        } else {
+            // Characters beyond ASCII have no key code of their own here: a key event carrying the
+            // text. QTest::keyClicks would lose those that Latin-1 lacks.
+            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, character, Qt::NoModifier);
+        }
+    }
+}
+
+} // namespace
 
 QWidget* TestWindow::Window() const {
     return NativeWidget(m_form);
@@ -131,28 +163,15 @@
 
 void TestWindow::TypeSpeed(const QString& keys, bool pressEnter) {
     auto* edit = static_cast<QLineEdit*>(SpinBoxPart(m_form->SpinBox2, TSpinBoxPart::Editor));
-    QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
-    // Selecting everything makes the first typed character replace the old text.
-    edit->selectAll();
-    QTest::keyClicks(edit, keys);
+    // The box is offered letters as well as digits; what it does with them is its own affair.
+    Retype(edit, keys);
     if (pressEnter) {
         QTest::keyClick(edit, Qt::Key_Return);
     }
 }
 
 void TestWindow::TypeLineNumber(const QString& text) {
-    auto* edit = static_cast<QLineEdit*>(NativeWidget(m_form->Edit1));
-    QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
-    edit->selectAll();
-    // Goes through UTF-16 units, so a character outside the basic plane arrives as two key events.
-    for (const QChar c : text) {
-        if (c.unicode() < 0x80) {
-            QTest::keyClick(edit, c.toLatin1());
-        } else {
-            // Letters beyond ASCII have no key code of their own here: a key event carrying the text.
-            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        }
-    }
+    Retype(static_cast<QLineEdit*>(NativeWidget(m_form->Edit1)), text);
 }
 
 QImage TestWindow::Grab() {
